The lobby tests check item descriptions for a single weapon, asked for as a general's weapon. Traps, both groups of stratagem cards, blueprints, and ids or kinds without a record are unchecked. Cover them, so that a description taken from the wrong table or field is noticed.

The name lookup goes through a table of cases that includes both card groups, traps, blueprints and several ids or kinds without a record. The description lookup gets one line after that loop: GetItemDescription(5, 41) must give "long". The two functions take the same kind and id and make the same promise, an empty string where no record exists. They can still go wrong separately, because each has to pick its own field for every kind.

The fixture is part of the gap. Beside the new lines it gives the cards, the trap and the building a name but no text, so there is nothing distinctive to compare a description with. I therefore plant a text in each record that already has a name there. The texts differ from the names and from one another, so both a wrong table and a wrong field produce a visible mismatch. I prefer a separate test to more columns in the name cases, because a failure then says at once which lookup broke. The existing check for kind 5 moves into the new table with the same expected value, next to kind 0 with the same id.

Take kind 2, id 78, which is entry 38 of WarMethodRecords. If GetItemDescription returned the name there, it would give "Last2" and the present test would still pass, since it never asks. The new case expects "closes" and fails. For kind 1, id 24, one past the last trap, the present lines check only the name; the new ones also require an empty description.

The card ids on either side of the group boundary matter most: 39 must give "late" from the first group and 40 must give "opens" from the second. Id 79, id -1, kind 4 and kind 6 must give an empty string, and EXPECT_STREQ also rejects a null pointer there. The lookup itself needs no change, because its declared contract already promises these results.

@@ -155,6 +155,13 @@
     std::memcpy(WarMethodRecords[38].name, "Last2", 6);
     std::memcpy(TrapRecords[23].name, "Pit", 4);
     std::memcpy(BuildingRecords[46].name, "Tower", 6);
+    // The texts differ from the names and from one another, so a lookup that reads the wrong table
+    // or the wrong field shows.
+    std::memcpy(MethodRecords[39].text, "late", 5);
+    std::memcpy(WarMethodRecords[0].text, "opens", 6);
+    std::memcpy(WarMethodRecords[38].text, "closes", 7);
+    std::memcpy(TrapRecords[23].text, "deep", 5);
+    std::memcpy(BuildingRecords[46].text, "high", 5);
     std::memset(&OwnAccount, 0, sizeof OwnAccount);
     // Bytes of 0xff read as -1, the mark of an empty slot. These fills must follow the zeroing of
     // the whole account, which would wipe the marks out.
@@ -178,7 +185,16 @@
                         {2, 78, "Last2"}, {2, 79, ""},      {1, 23, "Pit"}, {1, 24, ""},      {3, 46, "Tower"},
                         {3, 47, ""},      {4, 0, ""},       {0, -1, ""},   {6, 0, ""}};
   for (const Case& c : cases) EXPECT_STREQ(GetItemName(c.kind, c.id), c.name) << c.kind << "," << c.id;
-  EXPECT_STREQ(GetItemDescription(5, 41), "long");
+}
+
+TEST_F(LobbyItems, DescriptionsComeFromTheKindsTableOrNone) {
+  struct Case { int kind, id; const char* text; };
+  // The same ids as for the names: the last record of each table, both sides of the card groups'
+  // boundary at 40, and ids and kinds without a record, which give an empty string.
+  const Case cases[] = {{0, 41, "long"},   {5, 41, "long"}, {0, 42, ""},     {2, 39, "late"}, {2, 40, "opens"},
+                        {2, 78, "closes"}, {2, 79, ""},     {1, 23, "deep"}, {1, 24, ""},     {3, 46, "high"},
+                        {3, 47, ""},       {4, 0, ""},      {0, -1, ""},     {6, 0, ""}};
+  for (const Case& c : cases) EXPECT_STREQ(GetItemDescription(c.kind, c.id), c.text) << c.kind << "," << c.id;
 }
 
 TEST_F(LobbyItems, PricesComeFromTheKindsListAsFarAsItArrived) {
